Two tests that put a message dispatcher in front of the parser each spell out the same wiring that forwards client commands to it. State that wiring once in the fixture, so the two tests cannot drift apart and each shows only its own setup.

The greetings test and the prompt test both build a `DispatchHooks`, then assign `process_client_command` a lambda that captures `parser` by reference and passes the text on. The two copies are identical. The greetings test needs nothing else from its hooks, while the prompt test also sets `update_output` to collect text in `shown`. That one difference is what a reader should notice, yet it follows four lines of repeated plumbing. If the hook's signature changes, both copies have to be changed in step.

I move the common part into a small static function of the fixture, next to the code that builds the parser. It takes the parser by reference and returns the filled `DispatchHooks`. I considered returning a finished `MessageDispatcher`, but the prompt test must still add `update_output` before the dispatcher takes the hooks, so that would need an extra parameter used by only one test. Returning the hooks keeps them open for additions. The function can be static because the wiring uses only the parser and no fixture state.

The point to watch is lifetime. The lambda captures the function's reference parameter, which refers to the caller's `parser` object, so it stays valid after the function returns, as long as that parser lives. In both tests `parser` is declared before the dispatcher and is therefore destroyed after it. A comment states that the hooks do not own the parser.

Behaviour does not change. Calling the hook with "#$#client | something else" reaches `parser.process_client_command` with that same text, whether the lambda is written in the test or returned by the function. For the line `[Enter "yes" or "no"]`, the prompt test still hands the dispatcher both the forwarding hook and the `update_output` hook that appends to `shown`. No new case is needed, because the two tests already exercise the shared wiring and their expectations stay as they are.

@@ -124,6 +124,16 @@
     hooks.send_data = [this](const std::string& line) { sent_.push_back(line); };
     hooks.connection_host = [this] { return host_; };
     return client_parser(std::move(hooks), std::move(options));
+  }
+
+  // Hooks for a dispatcher in front of the parser, which they refer to without owning it. A test
+  // may set further hooks before it hands them on.
+  static DispatchHooks dispatch_hooks(client_parser& parser) {
+    DispatchHooks hooks;
+    hooks.process_client_command = [&parser](std::string_view text) {
+      parser.process_client_command(text);
+    };
+    return hooks;
   }
 
   TempDir root_;
@@ -261,11 +271,7 @@
   write_file(app_ / "settings.json", R"({"home_server_host": "home.test"})");
   Player player;
   client_parser parser = make_parser(player);
-  DispatchHooks hooks;
-  hooks.process_client_command = [&parser](std::string_view t) {
-    parser.process_client_command(t);
-  };
-  MessageDispatcher dispatcher(std::move(hooks));
+  MessageDispatcher dispatcher(dispatch_hooks(parser));
 
   struct Row {
     std::string host;
@@ -299,10 +305,7 @@
   Player player;
   client_parser parser = make_parser(player);
   std::string shown;
-  DispatchHooks hooks;
-  hooks.process_client_command = [&parser](std::string_view t) {
-    parser.process_client_command(t);
-  };
+  DispatchHooks hooks = dispatch_hooks(parser);
   hooks.update_output = [&shown](std::string text) { shown += text; };
   MessageDispatcher dispatcher(std::move(hooks));
   dispatcher.handle_message({"[Enter \"yes\" or \"no\"]\n"});
